The CheckedFolder tests report setup problems poorly. When a test file cannot be created, the test carries on and adds misleading failures about entry reasons. A failed write or a missing temporary folder is not reported as such. A file name that is absent from the results also reads as an empty reason, which is exactly how an accepted entry looks. Setup failures should stop the test and say which file or folder failed and why, and an absent name should be reported as absent. The entries these tests expect to be accepted should be checked by name.

The CheckedFolder fixture does two things that can fail for reasons unrelated to the filename rules: it relies on a QTemporaryDir, and it writes small files into it through Make. The tests then look up a reason per file name and compare it with an expected text. Both halves hide their own failures today, so a full disk or an unwritable temp location looks like a fault in the entry checks.

The first weakness is in Make. It asserts that the file opens, but an ASSERT in a void helper returns from the helper only, as its comment already admits. The calling test goes on to its comparisons with one file too few. The assertion also carries no message, so it reports that f.open was false without the file name or the system's reason. The result of f.write("jpeg") is ignored altogether, so a failed write leaves no trace at that point.

The second weakness is that nothing checks the temporary folder itself. QTemporaryDir::path() is empty when the folder could not be created, so Make would build a path such as "/z9-nobody-d.jpg" and try to write at the root of the file system. That is a poor place for a test to end up, and the resulting message would say nothing about the folder.

The third weakness is the lookup. QMap::value() returns a default-constructed QString for a key that is not there, and an empty text is also the sign of an accepted entry. An absent file and an accepted one are therefore indistinguishable. In the test with the two cm1 files, the check that the fog entry gives QString() passes even if that file never reached the folder. Another check in the same test would still fail, since the mist entry would then probably be accepted, but it would point at the category limit instead of the missing file.

An example with an expected refusal shows the same confusion. Suppose z9-nobody-d.jpg is missing from the results. Under the present lines, reasons.value() gives an empty text, and the failure says that an empty text is not "Category invalid". A reader concludes that the unknown indicator was accepted. With the new lookup, the left-hand side reads "No file named z9-nobody-d.jpg; this run has: " followed by the names that were there, which leads straight to the real cause. When the file is present, both lookups return the same stored reason.

For the folder, I add a SetUp override that asserts dir.isValid() and streams dir.errorString(). A fatal failure in SetUp makes GoogleTest skip the test body, so no Make call can run with an empty path. Checking this inside Make would also work, but it would repeat the same check for each file and blame a file for a folder problem.

For Make, I keep the void helper with its assertions, because ASSERT needs a void function, and give each assertion the file name and f.errorString(). The write check requires that write returns 4, the length of "jpeg", and that flush succeeds. The flush matters because QFile buffers: write can accept four bytes that only fail when they go to disk. The tests then call Make through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Returning a bool and asserting it in each test is the alternative, but then the detailed message would have to be passed back as well.

For the lookup, I add a small static helper to the fixture, ReasonFor, which returns the stored reason or, for an absent name, a text of its own. Returning a text fits the existing comparisons: each EXPECT_EQ keeps its expected value, and the explanation appears as the actual value. Asserting reasons.contains(name) before each comparison would double the lines and still not show which names were there. The helper builds its text with the two-argument form of arg, so a percent sign in a file name cannot disturb the second placeholder.

Two tests claim more in their comments than they check by name. The unknown-indicator test says that both o entries are accepted, but only running.size() being 2 supports this. I add a lookup for each of the two, expecting an empty reason. These follow from the stated rules: the member limit is set to 2 there, and the two accepted entries are the ones that make up the two keys.

The test with eight names checks that the map holds 8 entries and that every value in it is empty. I put the names in an array, use it for creating the files, and then look up each one. The size check stays, so eight distinct names all found among eight entries covers the same values as the loop over the map, and it also pins down which names they are. If a name were changed unexpectedly, the failure would now show both the expected name and the actual ones.

The test without categories looks up directly on the result of Run(in). Passing that temporary to ReasonFor by const reference is safe, because the helper returns a QString by value and the map lives until the end of the full expression. The apostrophe and accent test already compares reasons.keys() with the full list of names, so its lookups need nothing. Only its Make calls need to stop the test on failure.

No expected reason changes, and nothing outside the fixture and its tests is affected. The comment on Make does have to change, since it should now tell the next author to go through ASSERT_NO_FATAL_FAILURE. I do not add a test for the helper's absent-name text: it is only a diagnostic, and what matters is that it is never empty, which its fixed wording guarantees.

@@ -121,11 +121,19 @@
 // A month's folder run through the clean-up and the checks in name order, as adding entries does.
 class CheckedFolder : public testing::Test {
 protected:
-    // ASSERT inside a void helper returns from the helper only, not from the test.
+    // A temporary folder that could not be created fails here, before the test body runs.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
+    }
+    // ASSERT inside a void helper returns from the helper only, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop at a file that could not be written.
     void Make(const QString& name) {
         QFile f(dir.path() + QStringLiteral("/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out a write error that the buffer would otherwise hide.
+        ASSERT_TRUE(f.write("jpeg") == 4 && f.flush())
+            << "Cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // File name after the clean-up -> reason; the clean-up's own reasons are kept as they are.
     QMap<QString, QString> Run(const EntryCheckInputs& in) {
@@ -145,6 +153,16 @@
         return reasons;
     }
 
+    // The reason recorded for a file. QMap::value() gives an empty text for a missing key, which
+    // would read as an accepted entry, so an absent name gives a text that says so.
+    static QString ReasonFor(const QMap<QString, QString>& reasons, const QString& name) {
+        const auto it = reasons.constFind(name);
+        if (it != reasons.constEnd())
+            return it.value();
+        return QStringLiteral("No file named %1; this run has: %2")
+            .arg(name, QStringList(reasons.keys()).join(QStringLiteral(", ")));
+    }
+
     QTemporaryDir dir;
     QStringList running;
 };
@@ -153,13 +171,13 @@
 TEST_F(CheckedFolder, LongestIndicatorCountsAgainstItsOwnCategory) {
     // One member has two cm1 files: the first is accepted, the second exceeds the cm limit of 1,
     // and only one cm key is stored.
-    Make(QStringLiteral("cm1-lee mary-fog.jpg"));
-    Make(QStringLiteral("cm1-lee mary-mist.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("cm1-lee mary-fog.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("cm1-lee mary-mist.jpg")));
     EntryCheckInputs in = Inputs();
     in.memberEntryNames.append(QStringLiteral("lee mary"));
     const auto reasons = Run(in);
-    EXPECT_EQ(reasons.value(QStringLiteral("cm1-lee mary-fog.jpg")), QString());
-    EXPECT_EQ(reasons.value(QStringLiteral("cm1-lee mary-mist.jpg")),
+    EXPECT_EQ(ReasonFor(reasons, QStringLiteral("cm1-lee mary-fog.jpg")), QString());
+    EXPECT_EQ(ReasonFor(reasons, QStringLiteral("cm1-lee mary-mist.jpg")),
               QStringLiteral("Member already has 1 entries in Category: Colour Mono"));
     EXPECT_EQ(running, QStringList{QStringLiteral("cm^lee mary")});
 }
@@ -168,40 +186,43 @@
 // "jo smith"'s.
 TEST_F(CheckedFolder, OtherMembersWithLongerNamesDoNotCount) {
     // Name order puts the longer names' three entries first.
-    for (const char* name :
-         {"c1-joann lee-a.jpg", "m1-joann lee-b.jpg", "o1-joann lee-c.jpg", "o2-ann lee-d.jpg",
-          "c1-jo smithers-e.jpg", "m1-jo smithers-f.jpg", "o1-jo smithers-g.jpg", "o2-jo smith-h.jpg"})
-        Make(QString::fromUtf8(name));
+    const char* const names[] = {
+        "c1-joann lee-a.jpg",   "m1-joann lee-b.jpg",   "o1-joann lee-c.jpg",   "o2-ann lee-d.jpg",
+        "c1-jo smithers-e.jpg", "m1-jo smithers-f.jpg", "o1-jo smithers-g.jpg", "o2-jo smith-h.jpg"};
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(Make(QString::fromUtf8(name)));
     // All eight names must be accepted. Entries are matched by whole member name, so the three
     // entries of each longer name leave the contained shorter name with no entries of its own.
     const auto reasons = Run(Inputs());
     EXPECT_EQ(reasons.size(), 8);
-    for (auto it = reasons.begin(); it != reasons.end(); ++it)
-        EXPECT_EQ(it.value(), QString()) << it.key().toStdString();
+    for (const char* name : names)
+        EXPECT_EQ(ReasonFor(reasons, QString::fromUtf8(name)), QString()) << name;
 }
 
 // An indicator no category has must not reach the per-category limits.
 TEST_F(CheckedFolder, UnknownIndicatorStaysCategoryInvalid) {
     // The member limit is 2 and both o entries are accepted. The z entries must still report
     // Category invalid rather than a limit, and the running list stays at 2 keys.
-    Make(QStringLiteral("o1-smith john-a.jpg"));
-    Make(QStringLiteral("o2-smith john-b.jpg"));
-    Make(QStringLiteral("z1-smith john-c.jpg"));
-    Make(QStringLiteral("z9-nobody-d.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("o1-smith john-a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("o2-smith john-b.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("z1-smith john-c.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("z9-nobody-d.jpg")));
     EntryCheckInputs in = Inputs();
     in.format.maxMemberEntries = 2;
     const auto reasons = Run(in);
-    EXPECT_EQ(reasons.value(QStringLiteral("z1-smith john-c.jpg")), QStringLiteral("Category invalid"));
-    EXPECT_EQ(reasons.value(QStringLiteral("z9-nobody-d.jpg")), QStringLiteral("Category invalid"));
+    EXPECT_EQ(ReasonFor(reasons, QStringLiteral("o1-smith john-a.jpg")), QString());
+    EXPECT_EQ(ReasonFor(reasons, QStringLiteral("o2-smith john-b.jpg")), QString());
+    EXPECT_EQ(ReasonFor(reasons, QStringLiteral("z1-smith john-c.jpg")), QStringLiteral("Category invalid"));
+    EXPECT_EQ(ReasonFor(reasons, QStringLiteral("z9-nobody-d.jpg")), QStringLiteral("Category invalid"));
     EXPECT_EQ(running.size(), 2);
 }
 
 // With no categories, every indicator is unknown, so the entry is refused as Category invalid.
 TEST_F(CheckedFolder, NoCategoriesAtAll) {
-    Make(QStringLiteral("o1-smith john-a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("o1-smith john-a.jpg")));
     EntryCheckInputs in = Inputs();
     in.categories.clear();
-    EXPECT_EQ(Run(in).value(QStringLiteral("o1-smith john-a.jpg")), QStringLiteral("Category invalid"));
+    EXPECT_EQ(ReasonFor(Run(in), QStringLiteral("o1-smith john-a.jpg")), QStringLiteral("Category invalid"));
 }
 
 // Members called O'Brien or Müller were refused every month: their names cannot be written in a file name.
@@ -209,10 +230,10 @@
     // The clean-up renames the file with an apostrophe and the one with a space after a dot before
     // checking, so the result keys show the new names. The final check confirms that the folding
     // leaves the input member list unchanged.
-    Make(QStringLiteral("o1-obrien pat-harbour.jpg"));
-    Make(QStringLiteral("o1-muller jorg-harbour.jpg"));
-    Make(QStringLiteral("o2-o'brien pat-boats.jpg"));
-    Make(QStringLiteral("m1-j. smith-old town.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("o1-obrien pat-harbour.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("o1-muller jorg-harbour.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("o2-o'brien pat-boats.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("m1-j. smith-old town.jpg")));
     EntryCheckInputs in = Inputs();
     in.format.allowedCase = EntryNameCase::LowerOnly;
     const auto reasons = Run(in);
